Failures in the event calendar tests are hard to read. A mismatch between rewards prints raw bytes. A record lookup that returns null crashes the test program instead of failing its check, and a missing log error does not show what was logged. Failures should name the rewards, the event number and chain, and the captured log lines, and a missing record should be an ordinary failed check. Please also cover the answers for a calendar without records, an unknown event name, a chain the record lacks, and a level chain paid from an empty skin catalogue. No existing check may become weaker.

The checks I want to improve are correct when they pass, so the problem only appears when one of them fails. There are three such situations: a reward comparison, a record lookup that is dereferenced straight away, and a search of the captured log. In each of them the present lines know more than they report, or they cannot report at all.

Rewards come first. The chain-zero test compares a `std::vector<IapPack::IapReward>` with `EXPECT_EQ`, and `OnlySkinsAreReplacedAndTheOthersKeepTheirPlace` does the same with single rewards. As far as I know `IapReward` has no stream operator or gtest printer, so gtest falls back to a dump of the object's bytes. A wrong skin name then has to be dug out of hexadecimal, although the struct already offers `ToString()`, which writes the kind, the id, the name and the amount.

I considered a `PrintTo` overload for `IapPack::IapReward`, which gtest would find by argument-dependent lookup. It would have to live in the global namespace of this one source file. If another test file in the same binary also prints rewards, gtest's printing templates would then mean different things in different translation units, which violates the one-definition rule. The shared header would be the right home for such a printer, and I want to stay within this file.

So I use a local predicate, `SameRewards`, which returns a `testing::AssertionResult`. It succeeds only when `paid == expected`, so the comparison is still the struct's own equality over whole records. On failure it prints both lists through `RewardsText`. A mismatch in the last test would then read like "paid [Coin, id -1, entityName , amount 100; ...], expected [...]" instead of a row of bytes.

In `OnlySkinsAreReplacedAndTheOthersKeepTheirPlace` the present lines assert a size of 3, compare rewards 0 and 2 whole, and look only at the name of reward 1. With a wrong size the `ASSERT_EQ` stops there and shows two numbers, but not the rewards that came back. One comparison against the complete expected list covers the size, the coin, the gem and the skin together. It is slightly stricter, because reward 1 must now also have the kind Skin, id -1 and amount 1.

That stricter expectation is safe. The two-argument constructor of `IapReward` sets the amount to 1 and leaves the id at its default of -1, and the rotation test already requires exactly these values from `GetSkinReward`. For event 1 on chain 1 the place is 1 + 2 = 3 in a catalogue of six, which is `filler1`, so the expected list is the coin, that skin and the gem.

The rotation loop has a similar weakness. It compares four fields separately, and its trace is just two numbers: for the row with event 3 and chain 1 a failure is labelled "3 1". The reader has to go back to the row struct to learn which is which. The trace becomes "event 3, chain 1", and the four fields are compared as one record. `IapReward` has exactly those four fields, so no check is lost, and `skin0` is still the expected answer for place 7 of seven skins.

The second situation is the null record. `TheYearsTurnInsideTheDecemberEvent` reads `->eventName` directly from `GetCurrentEventData` in two places and from `GetNextEventData` in one. `GetCurrentEventData` is documented to return null without records. If a regression made any of these lookups return null, the process would probably die in the middle of the test, the remaining checks would not run, and there would be no line naming the expected event.

`NameOf` turns a null pointer into "(no record)". For 10 February 2021 the present check would read a name through a null pointer in that case, while the new one compares "(no record)" with "Winter" and fails normally. An `ASSERT_NE` before each use would also avoid the crash, but it would end the test at the first missing record and need a local variable for each lookup. With `NameOf` the later checks of the turn of the year still run.

The third situation is the log. `pf::Log::Contains` gives only a bool, so a missing "skin catalogue is empty" line is reported as false, with no hint of what was written instead. A changed wording and a message that was never logged look the same. I append the captured lines to the failure message through `pf::Log::Captured()`, which leaves the condition itself untouched.

The empty-catalogue check currently sits at the end of the rotation test, where it shares a name with the wrapping of negative places. I give it its own test, so the test's name says which behaviour broke. The rotation test now clears the log before its loop and confirms afterwards that seven skins do not trigger that error. This guards against an error that is raised for a full catalogue, which the present lines cannot notice because they clear the log after the loop.

I also want the empty catalogue pinned through a whole level chain. A chain with a coin and a skin should return the coin unchanged, followed by the same nameless reward that `GetSkinReward` gives. I do not search the log again after this second call, because the check after the direct call already pins the message, and I do not want to rely on how often it is repeated.

The remaining cases are the lookups that have nothing to return. The calendar's interface promises an index of -1 and a null record without records, null for an event name that no record has, and an empty list for a chain the record lacks. The fixture gives each event a single chain, so at 25 October 2021 chain 0 pays one reward, while chains 1 and 5 pay nothing. I keep to those promises and do not assert what the start times or the waiting state give for a calendar without records, since that still has to be settled.

All of this is confined to the tests, and the helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files. `SetQuiet(true)` still stays on after the log tests, as it does today, because the log has no way to ask for its former setting. What still has to be checked is that the build links the definition of `IapReward::ToString`, which is probably so, since it belongs to the same reward record that the calendar uses.

@@ -21,6 +21,35 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return buffer;
+}
+
+// The record's name, or a text that no event has when the lookup gave null: the check then fails
+// with a message, where reading the name through the pointer would end the whole run.
+std::string NameOf(const EventData* data) { return data ? data->eventName : "(no record)"; }
+
+// The rewards in words, in their order.
+std::string RewardsText(const std::vector<IapPack::IapReward>& rewards) {
+  std::string text = "[";
+  for (const IapPack::IapReward& reward : rewards) {
+    if (text.size() > 1) text += "; ";
+    text += reward.ToString();
+  }
+  return text + "]";
+}
+
+// Equal in number, order and every field. gtest has no printer for a reward and would show its
+// bytes, so a failure writes out both lists.
+testing::AssertionResult SameRewards(const std::vector<IapPack::IapReward>& paid,
+                                     const std::vector<IapPack::IapReward>& expected) {
+  if (paid == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "paid " << RewardsText(paid) << ", expected " << RewardsText(expected);
+}
+
+// What the log holds since it was last cleared, for the message of a failed search in it.
+std::string CapturedText() {
+  std::string text = "captured log lines:";
+  for (const pf::LogLine& line : pf::Log::Captured()) text += "\n  " + line.text;
+  return text;
 }
 
 // ---- Dated calendar ----
@@ -76,7 +105,7 @@
     SCOPED_TRACE(input);
     IapPack::IapReward expected(EntityType::Skin, skin);
     expected.id = -1;
-    EXPECT_EQ(calendar.GetLevelChainRewards(At(input), 0, skins), std::vector<IapPack::IapReward>{expected});
+    EXPECT_TRUE(SameRewards(calendar.GetLevelChainRewards(At(input), 0, skins), {expected}));
   }
 }
 
@@ -100,7 +129,7 @@
 TEST(DatedCalendar, TheYearsTurnInsideTheDecemberEvent) {
   const EventCalendar calendar = SixEventsCalendar();
   // Early in a year the current event is last year's December one.
-  EXPECT_EQ(calendar.GetCurrentEventData(At("2021-02-10"))->eventName, "Winter");
+  EXPECT_EQ(NameOf(calendar.GetCurrentEventData(At("2021-02-10"))), "Winter");
   // The event ended at midnight on 7 January and its shop closes at midnight on the 14th, so the
   // 8th is outside the event while the 13th is still inside the shop's time. Winter stays current
   // after both, until the next event starts.
@@ -110,13 +139,41 @@
   EXPECT_EQ(Text(calendar.GetCurrentEventShopEndTimeByEventDataEventTime(At("2021-01-05"))),
             Text(Midnight("2021-01-14")));
   // After the year's last event the next one is the first of the next year.
-  EXPECT_EQ(calendar.GetNextEventData(At("2021-12-24"))->eventName, "Valentine");
+  EXPECT_EQ(NameOf(calendar.GetNextEventData(At("2021-12-24"))), "Valentine");
   // The last day of the year and the first of the next are one event.
   EXPECT_TRUE(calendar.IsDuringEventByEventDataEventTime(At("2021-12-31 23:59:59")));
   EXPECT_TRUE(calendar.IsDuringEventByEventDataEventTime(At("2022-01-01")));
   // A start exactly at t has begun.
-  EXPECT_EQ(calendar.GetCurrentEventData(Midnight("2021-06-23"))->eventName, "Rain");
+  EXPECT_EQ(NameOf(calendar.GetCurrentEventData(Midnight("2021-06-23"))), "Rain");
   EXPECT_TRUE(calendar.HasNextEvent(At("2021-05-20")));
+}
+
+TEST(DatedCalendar, WithoutRecordsNoEventIsCurrent) {
+  EventCalendar calendar;
+  calendar.settings.useEventDataEventTime = true;
+  EXPECT_FALSE(calendar.HasRecords());
+  // Before the first start of a year the answer is normally the last record, so January is the
+  // place where an empty list could be read past its end.
+  for (const char* input : {"2021-01-05", "2021-10-25", "2021-12-31 23:59:59"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(calendar.GetCurrentEventDataIdxInYear(At(input)), -1);
+    EXPECT_EQ(NameOf(calendar.GetCurrentEventData(At(input))), "(no record)");
+  }
+  EXPECT_EQ(NameOf(calendar.FindEventData("Winter")), "(no record)");
+}
+
+TEST(DatedCalendar, AnUnknownNameAndAMissingChainGiveNothing) {
+  const EventCalendar calendar = SixEventsCalendar();
+  EXPECT_EQ(NameOf(calendar.FindEventData("Winter")), "Winter");
+  EXPECT_EQ(NameOf(calendar.FindEventData("Easter")), "(no record)");
+  // Each event of the fixture has chain 0 alone, with one reward.
+  const SkinSystem skins = SkinsAtEvenPlaces(cases::RotationSkins());
+  const auto paid = calendar.GetLevelChainRewards(At("2021-10-25"), 0, skins);
+  EXPECT_EQ(paid.size(), 1u) << RewardsText(paid);
+  for (int chain : {1, 5}) {
+    SCOPED_TRACE("chain " + std::to_string(chain));
+    EXPECT_TRUE(SameRewards(calendar.GetLevelChainRewards(At("2021-10-25"), chain, skins), {}));
+  }
 }
 
 TEST(DatedCalendar, RecordsOfOneMonthKeepTheirOrderWhateverTheirDays) {
@@ -233,25 +290,37 @@
     int eventIdx, chain;
     const char* skin;
   } rows[] = {{3, 1, "skin0"}, {-1, 0, "skin5"}, {0, 0, "skin0"}, {0, 6, "skin6"}, {-4, 1, "skin0"}, {-11, 2, "skin1"}};
+  pf::Log::SetQuiet(true);
+  pf::Log::ClearCaptured();
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.eventIdx) + " " + std::to_string(row.chain));
+    SCOPED_TRACE("event " + std::to_string(row.eventIdx) + ", chain " + std::to_string(row.chain));
     // The place is eventIdx * 2 + chain, wrapped to the seven skins. Event 3 on chain 1 gives 7,
     // so skin0; event -1 on chain 0 gives -2, so skin5; event -11 on chain 2 gives -20, and adding
     // 21 makes 1. The % operator keeps a negative sign, so the remainder must be brought to 0 or
     // above before it can index.
     const IapPack::IapReward reward = EventCalendar::GetSkinReward(row.eventIdx, row.chain, seven);
-    EXPECT_EQ(reward.entityType, EntityType::Skin);
-    EXPECT_EQ(reward.entityName, row.skin);
-    EXPECT_EQ(reward.id, -1);
-    EXPECT_EQ(reward.amount, 1);
-  }
+    // A skin given by name has id -1 and amount 1, and these are compared too.
+    EXPECT_TRUE(SameRewards({reward}, {IapPack::IapReward(EntityType::Skin, row.skin)}));
+  }
+  // Wrapping round a filled catalogue is no error.
+  EXPECT_FALSE(pf::Log::Contains(pf::LogLevel::Error, "skin catalogue is empty")) << CapturedText();
+}
+
+TEST(SkinRotation, AnEmptyCatalogueIsReportedAndGivesANamelessSkin) {
   pf::Log::SetQuiet(true);
   pf::Log::ClearCaptured();
   // A remainder by a size of 0 is undefined, so an empty catalogue has to be answered before the
   // place is worked out. The log was cleared just above, so the error found below comes from this
   // call.
-  EXPECT_EQ(EventCalendar::GetSkinReward(2, 0, SkinSystem{}).entityName, "");
-  EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, "skin catalogue is empty"));
+  const IapPack::IapReward nameless = EventCalendar::GetSkinReward(2, 0, SkinSystem{});
+  EXPECT_TRUE(nameless.entityType == EntityType::Skin) << nameless.ToString();
+  EXPECT_EQ(nameless.entityName, "");
+  EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, "skin catalogue is empty")) << CapturedText();
+  // Within a chain only the skin suffers: the coin before it is still paid in full.
+  EventLevelSystem::LevelChain chain;
+  chain.rewards = {IapPack::IapReward(EntityType::Coin, -1, 100), IapPack::IapReward(EntityType::Skin, -1, 1)};
+  const EventCalendar calendar;
+  EXPECT_TRUE(SameRewards(calendar.GetLevelChainRewards(chain, 2, 0, SkinSystem{}), {chain.rewards[0], nameless}));
 }
 
 TEST(SkinRotation, OnlySkinsAreReplacedAndTheOthersKeepTheirPlace) {
@@ -263,10 +332,8 @@
   // Event 1 on chain 1 reads place 3. The named skins fill places 0, 2 and 4 of the six, which
   // leaves a filler there, and the coin and the gem must come back unchanged around it.
   const auto rewards = calendar.GetLevelChainRewards(chain, 1, 1, skins);
-  ASSERT_EQ(rewards.size(), 3u);
-  EXPECT_EQ(rewards[0], chain.rewards[0]);
-  EXPECT_EQ(rewards[1].entityName, "filler1");  // (1 + 2) mod 6
-  EXPECT_EQ(rewards[2], chain.rewards[2]);
+  const IapPack::IapReward filler(EntityType::Skin, "filler1");  // (1 + 2) mod 6
+  EXPECT_TRUE(SameRewards(rewards, {chain.rewards[0], filler, chain.rewards[2]}));
 }
 
 }  // namespace
